The code that collects an account's shortcuts from a chart record is split up. The "Genvej" column is handled near the start of account_description_from_record, and the "Yderligere genveje" column is added several statements later through a temporary list. The order of the shortcuts matters, so the rules for both columns should be readable in one place. Accounts read and errors raised must stay exactly as they are.

account_description_from_record builds the shortcut list in two steps. It declares shortcuts early and pushes column 3 if that field is non-empty, which means calling field_or_empty(record, 3) twice. It then reads the VAT code, the balance mark and the ERST number and checks the name. Only after that does it loop over the result of further_shortcuts for column 8 and move each string into the list. The rule that column 3 comes first, and that A from "A;B" takes its place when column 3 is empty, therefore sits in a comment some distance from the code that completes the list.

The cause is that further_shortcuts knows only its own column. It returns a vector whose elements are all moved straight into another vector, so the caller has to do the joining. It also copies its text character by character into packed merely to drop four characters, which std::erase_if does on a string in place. The headers already rely on C++20 concepts, so that function is available here.

I will replace the helper with gather_shortcuts, which takes the two field texts by value and returns the complete list. Passing the whole record would also work, but then column indexes 3 and 8 would move out of the record function, where the other indexes are used. With two strings the indexes stay there, and the helper can move the first string and erase from the second without extra copies. Its comment takes over the explanation of the order. The tokenizer loop that follows stays as it is, including its rule that an empty piece ends the list.

The position of the call matters for errors. Today the list is complete only after the ERST number is parsed and the "Kontonavn mangler" check has passed, and the test for text accounts comes next. I will make the single call at that same point, so a record with several faults still reports the same one first. Moving it up to the old declaration would probably be harmless too, but it would run the tokenizer before those checks for no gain. The two columns must also keep their different treatment: blanks are removed from column 8 only, and column 3 is neither packed nor split.

Take "K A" in column 3 and "KA; K B" in column 8. The present lines push "K A", pack the other text to "KA;KB" and append KA and KB; the new lines give the same three shortcuts in the same order. With column 3 empty and "A;B" in column 8, both give A and then B, so A is still the first shortcut. Tests should pin down those two records, "A;;B" giving A alone, a "k;q" in column 3 staying one shortcut, and a text account being refused for a shortcut in either column. A record with an empty name and a shortcut on a text account should still give "Kontonavn mangler".

@@ -29,16 +29,16 @@
   return true;
 }
 
-// "Yderligere genveje": every blank and line-end character is removed, then
-// the text is split at ';' until the first empty piece.
-std::vector<std::string> further_shortcuts(const std::string& text) {
-  std::string packed;
-  packed.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
-  }
+// All shortcuts of an account, from the fields "Genvej" (`first`) and "Yderligere genveje"
+// (`further`). `first` leads the list and keeps its inner blanks and semicolons. From `further`
+// every blank and line-end character is removed, then the text is split at ';' until the first
+// empty piece. If `first` is empty and `further` holds "A;B", A becomes the first shortcut and is
+// written back to the "Genvej" column.
+std::vector<std::string> gather_shortcuts(std::string first, std::string further) {
   std::vector<std::string> result;
-  Line_tokenizer tokens(packed);
+  if (!first.empty()) result.push_back(std::move(first));
+  std::erase_if(further, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  Line_tokenizer tokens(further);
   // An empty piece ends the list even in the middle: "A;;B" gives A alone. The loop also counts on
   // the tokenizer giving an empty piece once the text is used up.
   for (;;) {
@@ -64,16 +64,12 @@
   const Account_number number = parse_account_number(field_or_empty(record, 0));
   std::string name = field_or_empty(record, 1);
   const Account_type type = parse_account_type(field_or_empty(record, 2));
-  std::vector<std::string> shortcuts;
-  // This column's shortcut comes first in the list, ahead of those from column 8, and keeps its
-  // inner blanks and semicolons. If it is empty and column 8 holds "A;B", A becomes the first
-  // shortcut and is written back to this column.
-  if (!field_or_empty(record, 3).empty()) shortcuts.push_back(field_or_empty(record, 3));
   std::string vat_code = field_or_empty(record, 4);
   bool show_balance = !field_or_empty(record, 6).empty();
   const ERST_account_number erst = parse_erst_account_number(field_or_empty(record, 7));
   if (name.empty()) throw std::runtime_error("Kontonavn mangler");
-  for (std::string& s : further_shortcuts(field_or_empty(record, 8))) shortcuts.push_back(std::move(s));
+  std::vector<std::string> shortcuts =
+      gather_shortcuts(field_or_empty(record, 3), field_or_empty(record, 8));
   // Tested after both shortcut columns are gathered, so a text account is refused for either of
   // them.
   if (is_text_type(type) && !shortcuts.empty())
